The cloud bucket setting is cleaned up too crudely. If the address ends in more than one slash, a slash is left behind, and an address that stops right after its scheme, such as "gs://", loses part of "://" and is still accepted. An address with a space in it is accepted too. Every cloud file location starts with this text, so such a slip yields wrong locations without any error. All trailing slashes should be dropped, while an address with a space, or with nothing after "://", should be refused with an error naming the field. An empty bucket must stay valid.

The only treatment the bucket address gets of its own is the statement at the end of `Parse`: if `cloudBucket` is not empty and its last character is '/', one `pop_back` runs, and then `s` is moved into `out`. That is right for "store/" and for an empty string. It does not look at what precedes the last slash, and it cannot refuse anything, so whatever remains becomes the setting.

Two inputs show the problem. "gs://store//" loses one character and becomes "gs://store/", so the slash that the statement is meant to remove is still there. "gs://" also loses one character and becomes "gs:/", which is neither the authored text nor a usable address, yet `Parse` returns true. The header describes `cloudBucket` as the prefix of every cloud file location, so both results spread to each location built from it. The code that joins the prefix to a file name probably adds its own slash, which would double it in the first case; that still has to be checked, but the leftover slash contradicts the purpose of the trimming either way.

Spaces are a related gap. The character test accepts everything from 0x20 to 0x7e, and 0x20 is the space. That is a reasonable range for the digest texts, where a space may be intended, so I do not want to narrow it for all fields. In a bucket address a space is almost certainly a typing slip, and it also defeats the trimming: "store/ " ends in a space, so the slash before it survives and the whole text is kept unchanged.

I put the handling of the address into one helper in the anonymous namespace, `NormalizeBucket`, which either brings the string to its final form or returns the text of the complaint. Simply turning the `if` into a `while` is tempting, but it makes "gs://" worse: the loop would eat both slashes and leave "gs:". The trimming has to know where the scheme ends, so the helper looks for "://" and never goes back past the position just after it. Without a scheme that position is 0, and the trimming may run to the start of the string.

With the new lines "gs://store//" gives "gs://store", and "gs://store/" gives the same value, as it does today. For "gs://" the trimming stops at once, because the name would start at index 5 and the length is 5; the helper then reports that a bucket must be named after "://". "gs:///" ends in the same refusal after one slash is passed over. "store/ " is refused because of its space, before any slash is considered.

I keep the lenient cases lenient. An empty address has no space, no scheme and nothing to trim, so it stays empty and is accepted, which the header explicitly allows. A lone "/" becomes an empty string today and still does, and "//" now ends up empty as well instead of as "/". Refusing a text made only of slashes would be defensible, but it would change a result that is already well defined, and the wrong locations come from the other cases.

Refusing is a stronger step than trimming, because a refused file makes `Load` install the fallback with empty texts for all settings, not just for the bucket. I still prefer it to guessing: removing spaces silently would hide a mistake in a file that the game's authors write, and nothing sensible can be guessed for a scheme without a name. The complaint goes through `r.Fail` with the field name, so it takes the same route as the other refusals, and `Load` logs it.

The check runs after the loop over the rules, on the local `s` and before the move into `out`. A refusal at that point therefore leaves the caller's settings untouched, just like one inside the loop. The comment above `s` speaks only of a failure half-way through the table, so it needs to cover this later check too. The field name is now needed both in the table and in the complaint, so I give it a constant, and the two cannot drift apart. The introductory comment should also mention that the bucket has a check beyond the table.

A test should pin down the accepted results through `Parse`: "store", "store/" and "store//" all give "store", "gs://store//" gives "gs://store", and an empty string stays empty. It should also confirm that "gs://", "gs:///" and "my store" return false with `cloudBucket` in the error, and that a `ProfileSettings` filled beforehand keeps its values after such a refusal.

@@ -2,7 +2,8 @@
  * Reads the profile's data-file settings, checks them and hands them out. Load and Get both go
  * through the one SettingsFile object in File(), so a loaded file is what later Get calls see.
  * Parse turns JSON text into a ProfileSettings by walking a table of field rules and stops at the
- * first field that breaks one.
+ * first field that breaks one. The cloud bucket address then gets a check of its own, which also
+ * drops its trailing slashes, because every cloud file location starts with that text.
  */
 #include "profile/profile_settings.h"
 #include "platform/core/application.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 16 * 1024;
+
+// Named once: the rule table reads the field and the address check after it reports on it.
+constexpr const char* kCloudBucketField = "cloudBucket";
 
 SettingsFile<ProfileSettings>& File() {
     // Built on the first call, so it does not depend on the start-up order of other globals.
@@ -27,6 +31,26 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// Drops every trailing slash of a bucket address: "store//" becomes "store", and an empty address
+// stays empty. Returns what is wrong with an address that cannot be used and leaves it as it was;
+// nullptr when `bucket` holds the result.
+const char* NormalizeBucket(std::string& bucket) {
+    // A space is printable ASCII, but in an address it can only be a slip.
+    if (bucket.find(' ') != std::string::npos) return "must not contain spaces";
+
+    // The slashes of "gs://" belong to the scheme, so trimming stops where the name starts.
+    const size_t scheme = bucket.find("://");
+    const bool hasScheme = scheme != std::string::npos;
+    const size_t nameStart = hasScheme ? scheme + 3 : 0;
+
+    size_t end = bucket.size();
+    while (end > nameStart && bucket[end - 1] == '/') --end;
+    if (hasScheme && end == nameStart) return "must name a bucket after \"://\"";
+
+    bucket.resize(end);
+    return nullptr;
 }
 }  // namespace
 
@@ -48,10 +72,10 @@
         {"profileDigestSuffix", &ProfileSettings::profileDigestSuffix, 3},
         {"vehicleDigestSuffix", &ProfileSettings::vehicleDigestSuffix, 5},
         {"ownershipArrayText", &ProfileSettings::ownershipArrayText, 0},
-        {"cloudBucket", &ProfileSettings::cloudBucket, -1},
+        {kCloudBucketField, &ProfileSettings::cloudBucket, -1},
     };
-    // Filled separately from out, so a failure half-way through the table leaves the caller's
-    // settings untouched.
+    // Filled separately from out, so a failure half-way through the table, or in the address check
+    // after it, leaves the caller's settings untouched.
     ProfileSettings s;
     for (const Rule& rule : rules) {
         std::string v;
@@ -63,8 +87,8 @@
         if (rule.exactLength == 0 && v.empty()) return r.Fail(rule.field, "must not be empty");
         s.*rule.member = std::move(v);
     }
-    // Drops a single trailing slash: "store/" becomes "store", and an empty bucket stays empty.
-    if (!s.cloudBucket.empty() && s.cloudBucket.back() == '/') s.cloudBucket.pop_back();
+    if (const char* problem = NormalizeBucket(s.cloudBucket))
+        return r.Fail(kCloudBucketField, problem);
     out = std::move(s);
     return true;
 }
